Closing the terminal that started the window, or a session ending with a hangup, kills the program on the spot, and the session's settings are lost. A hangup should end the window in order, as SIGTERM and Ctrl+C do, unless the program was started with hangups ignored, as under nohup.

A quit signal that comes while the window is still starting should also take effect before the command line's files are added and before the update check, not after both. A quit signal's arrival should not disturb system calls under way or the interrupted thread's errno.

The comment above quitPipe states the intent: a signal that ends the program should end the event loop like a close request, so that the quit path still writes the settings file. CatchQuitSignals installs WriteQuitByte for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action of SIGHUP is to terminate the process at once. Nothing after that point runs, so the settings file is not written.

This is not a rare signal for a window program. A terminal emulator that is closed hangs up its terminal, and the program started from that terminal gets SIGHUP. Some session managers also send SIGHUP straight after SIGTERM when a login session ends. In that case catching SIGTERM does not help, because the orderly shutdown it starts is cut short by the second signal. So the present code probably loses settings even at some logouts it was written for.

The plain remedy is to give SIGHUP the same handler. The pipe carries no signal number, and it needs none, since all three signals ask for the same thing. If SIGTERM and SIGHUP arrive together, two bytes land in the pipe. TakeQuitByte empties it in one go, or the notifier fires a second time and RequestQuit is called again, which two SIGTERMs in a row can already cause today.

There is one case where catching SIGHUP would be wrong. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing a handler without looking would undo that, and a window that survives today would close. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. If that query fails, I treat the signal as not ignored.

I considered applying the same check to SIGINT and SIGTERM for symmetry. A shell without job control starts background commands with SIGINT ignored, and today such a window still ends in order on SIGINT because the handler is installed unconditionally. Changing that would take away something that works, so the check covers only the signal that is newly caught.

The second weakness is when the byte is read. WriteQuitByte puts it into the pipe, but the only reader is the lambda connected to the QSocketNotifier, and a notifier is activated only by a running event loop. During start-up the main loop does not exist yet. After StartWindowFace returns, RunWindow turns the files into absolute paths, passes them to dropPaths, calls RunAutomaticUpdateCheck, and only then reaches application.exec().

Suppose SIGTERM arrives while StartWindowFace is still working and files holds one large folder. Under the present lines the byte sits in the pipe, dropPaths adds the folder, the update check runs, and, unless one of those runs an event loop of its own, only exec() finally notices the byte. At a logout the time before a forced kill is limited, so this work for a window that is about to close can cost the settings it is meant to protect. Under the new lines the byte is read right after StartWindowFace, QuitRequested becomes true, and dropPaths, the update check and exec() are all skipped.

To do this I let TakeQuitByte report whether it read anything, and add HeedQuitSignals, which calls RequestQuit when it did. The notifier's lambda uses the same function, so there is one path from a byte to a quit request. RunWindow calls it twice: before the files and again before the update check. The second call matters because adding a large folder may take a while, and a signal can come during it.

I do not check before StartWindowFace. That function loads the settings file, and the quit path later writes the settings record back. Leaving before the load would mean writing a record that never held the user's values, which is worse than waiting. The window therefore still opens briefly when the signal comes very early, and that is acceptable.

A quit that is noticed during dropPaths, in some nested event loop, is covered as well. The present lines call RunAutomaticUpdateCheck regardless of QuitRequested and rely on the open question being closed afterwards. With the condition in front of the call, the check is not started at all. The existing test before application.exec() stays necessary, since a quit can still come while the start-up question is open.

When pipe2 fails, CatchQuitSignals returns early and quitPipe[0] stays -1. HeedQuitSignals is now called from RunWindow without the quitPipe[0] >= 0 test that guards the notifier, so I have to be sure that this is harmless. A read on -1 fails with -1, the loop body does not run, TakeQuitByte returns false and no quit is requested. In that situation no handler is installed, SIGHUP included, so the signals act as they do today.

The handler itself needs some care too. It runs on whichever thread the kernel picks, between any two instructions. If the pipe is full, the non-blocking write fails and sets errno to EAGAIN. A thread that has just had a call fail with ENOENT, and has not looked at errno yet, would then read EAGAIN. Saving errno on entry and restoring it on exit removes that. The lost byte does not matter, because a full pipe already holds the same request.

The action also has no flags, so a blocking call such as a wait for a child process returns EINTR when the signal lands on its thread. After a quit request the files in hand are meant to be finished, and a call that breaks off there could make such a file fail. Whether the callers retry still has to be checked, but SA_RESTART spares them the question wherever the kernel can restart the call. It does not delay the quit: the event loop wakes because the pipe becomes readable, not because its call was interrupted.

A test should start the program with an offscreen platform, send SIGHUP and expect exit status 0 and a written settings file. A second should start it with SIGHUP ignored, send SIGHUP, see it still running and then end it with SIGTERM. A third should send SIGTERM before start-up finishes, with files given, and expect an orderly end. The existing behaviour on SIGTERM and SIGINT in a running window should be pinned alongside.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,30 +68,60 @@
 
 namespace {
 
-// A desktop session that ends sends SIGTERM (and a terminal Ctrl+C sends
-// SIGINT); both end the event loop like a close request, so the quit path
-// still writes the settings file instead of losing the session's changes.
+// A desktop session that ends sends SIGTERM, at times with SIGHUP right
+// behind it; a terminal sends SIGINT for Ctrl+C and SIGHUP when it is
+// closed. Each of them ends the event loop like a close request, so the
+// quit path still writes the settings file instead of losing the session's
+// changes.
 int quitPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so that thread's errno is
+// put back: a write to a full pipe sets it to EAGAIN. The byte lost then
+// does not matter, the ones in the pipe ask for the same thing.
 void WriteQuitByte(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Whether the signal is ignored now, as it is for SIGHUP in a program
+// started through nohup. False when that cannot be found out.
+bool SignalIgnored(int number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
 }
 
 void CatchQuitSignals() {
   if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = WriteQuitByte;
+  // The files in hand are still finished after a quit request, so a system
+  // call a worker waits in goes on rather than failing with EINTR. The event
+  // loop wakes by the pipe, not by the interruption.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Who starts the window through nohup wants it to outlive the terminal.
+  if (!SignalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
-// The notifier is level-triggered: the byte is read, or it fires for good.
-void TakeQuitByte() {
+// Empties the pipe; true when a quit signal had left a byte in it. The
+// notifier is level-triggered: the byte is read, or it fires for good.
+bool TakeQuitByte() {
   char bytes[16];
-  while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  bool taken = false;
+  while (read(quitPipe[0], bytes, sizeof bytes) > 0) taken = true;
+  return taken;
+}
+
+// Turns a quit signal that came since the last call into a quit request.
+// The notifier calls it from an event loop; start-up, which has none yet,
+// calls it between its steps. Without a pipe there is nothing to read.
+void HeedQuitSignals() {
+  if (TakeQuitByte()) ui::RequestQuit();
 }
 
 }  // namespace
@@ -107,8 +138,7 @@
   if (quitPipe[0] >= 0) {
     quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
     QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &application, [] {
-      TakeQuitByte();
-      ui::RequestQuit();
+      HeedQuitSignals();
     });
   }
   ui::SetMainLoopEnder([] { QCoreApplication::exit(0); });
@@ -120,13 +150,20 @@
     handOver = std::make_unique<ui::HandOverServer>(
         handOverSocket, [&window](const QStringList& paths) { window.openHandedOver(paths); });
   if (ui::StartWindowFace(context, window)) {
-    if (!files.empty()) {
+    // A signal that came during start-up still waits in the pipe, for no
+    // event loop has run the notifier. It is heeded here, not earlier: the
+    // quit path writes the settings, so they have to be loaded first.
+    HeedQuitSignals();
+    if (!files.empty() && !ui::QuitRequested()) {
       QStringList paths;
       for (const std::string& file : files)
         paths << QString::fromStdString(std::filesystem::absolute(file).string());
       window.inputList().dropPaths(paths);
     }
-    ui::RunAutomaticUpdateCheck(window);
+    // Adding a large folder takes its time, so the pipe is read once more
+    // before the update check, which may ask a question.
+    HeedQuitSignals();
+    if (!ui::QuitRequested()) ui::RunAutomaticUpdateCheck(window);
     // A quit that came while the start-up question was open has already
     // ended every loop there was; a new one would wait for good.
     if (!ui::QuitRequested()) application.exec();
